The battle-end tests cover only part of what the end-of-battle watch reports. Side 1 is never broken, nor are both sides at once. The time limit is only met exactly, and no case runs the clock on without a limit. Nothing else ends the battle while a side's two minutes of holding run, and the hold-to-win switch is not tried with the player's option already on. Please cover these cases, and have a watch that saw the battle going on report its end too. The option must be left as each test found it.

The table in SaysHowTheBattleEnded reads the battle's end from its state, but it is lopsided. Side 1 surrenders with no limit set, side 0 surrenders only when the time limit is due as well, and only side 0 is ever broken. If the watch reported a broken side as side 0 whatever `losing_side` said, every present case would still pass. That is the main gap I want to close.

The time limit cases have a similar blind spot. FreshBattle sets the clock to 1000, and the one case that ends by time sets the limit to 1000 too. With the two numbers equal, the text "the time limit of 1000 ms" cannot show whether the watch prints the limit or the clock, nor whether it compares with equality or with at least. The clock moves in steps, so a real battle usually passes its limit and does not land on it.

A limit of 990 with the clock at 1000 settles both questions. The expected text is "the time limit of 990 ms": a watch that printed the clock would say 1000, and one that tested for equality would return an empty string. The opposite case keeps the limit of -1 from FreshBattle and moves the clock to 3600000, where the watch must stay silent, because -1 is documented as never ending a battle.

For the sides, I need the surrender and the disbanding for either side. The present lambdas spell out the event construction twice and the group loop once, each with its side written in. Copying them for the other side would bury the one number that differs, so I move them into two fixture helpers, Surrender and Break. The table then reads as one line for most cases, and the event, its phase and its turn are built exactly as today.

Break takes a list of sides and not a single side, because both sides can be broken in the same step. The groups of every listed side are disbanded first, and `check_sides` runs once afterwards, so the side test sees the final state. It is documented to set the losing side to the first one without a fighting infantryman, so the expected text for both sides is "side 0 is broken: no fighting soldier left".

The case that breaks side 1 alone relies on side 0 still having fighting soldiers in a battle that has only just been created. I take that as given, since the kit battle is meant to be fought and a soldier counts as fighting while he is alive, in play and in action. If it did not hold, the side test would name side 0 and the case would fail, which would itself be worth knowing.

Each case also uses one fresh watch before the act and another fresh one after it. The runner does it differently: one watch follows one battle and is asked after each step. I therefore keep a watch that sees the battle going on, and ask it again after the act. The check with a fresh watch after the act stays, so both ways of asking must give the same answer.

The holding test counts from 30000 and gets its answer at 150000, with silence at 149999. No time limit falls inside that interval. I set the limit to 140000 and ask at 140000, when only 110000 ms of holding have passed, so the answer has to be the limit. The limit then goes back to -1, and the existing checks at 149999 and 150000 follow unchanged. They now also show that the count was not disturbed by the question in between.

At 150000 the first watch announces the end. I ask a second watch at that same clock value, and it must be silent, because the deadline belongs to the watch and starts when that watch first sees the holding. It stays silent at 269999 and reports 120000 ms of holding at 270000. This would catch a deadline that was shared between watches or taken from the battle's start.

A surrender during the countdown needs more care about where it goes, because it decides the battle for good. I put it at the very end of the holding test, after the loop that expects silence. By then the loop's last pass has set the battle phase again and the locations are still held by side 0. A new watch starts its count, side 0 surrenders, and the answer must be "side 0 surrendered" even though side 0 holds everything.

The hold-to-win switch is documented as turning the option on while it lives and putting it back afterwards. The holding test checks only that the option is off again when the switch goes. A destructor that always cleared the option would pass that check and would wipe the choice of a player who had it on. So I try all four combinations of option and switch. Inside the scope the option is on if either of them is, and afterwards it equals what it was before.

The combination with the option on and no switch given assumes that `HoldingAllWins(false)` leaves the option alone and does not turn it off. The comment on the class speaks only of turning it on, and the class has a separate `set_` member, which probably records whether it acted at all. I am confident enough in that reading to pin it down.

Setting the option by hand has a side effect to guard against. The game writes its options file as it stops, and the data set is shared by the runs of this test program, so an option left on would probably reach later tests. The fixture now remembers the value in SetUp and restores it in TearDown, which runs before `game_` is destroyed. I hold it in a `std::optional`, because TearDown also runs when SetUp fails early, and then there is no value to restore.

I considered a separate table for everything that can interrupt the countdown, but the holding test already has the watch, the locations and the clock set up, and a second table would repeat that for two answers. Nothing outside the tests needs to change, because these checks follow the documented behaviour of the watch, the side test and the switch. Each expected text reuses wording that the present cases already expect, with only the side or the number changed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,14 @@
         std::string message;
         ASSERT_TRUE(game_.Start(testsupport::ProgramDataSet(), message)) << message;
         ASSERT_NE(QN_AI::TheOptions.Get(), nullptr);
+        optionBefore_ = HoldingAllEnds();
         FreshBattle();
+    }
+    // The game writes its options as it stops, after this: whatever a test set, the option goes back as it was.
+    void TearDown() override {
+        if (optionBefore_.has_value()) {
+            SetHoldingAllEnds(*optionBefore_);
+        }
     }
 
     void FreshBattle() {
@@ -44,6 +52,23 @@
     static QN_Net::NetManager& Manager() { return *QN_Net::TheNetManager; }
     static battle::scenario& Battle() { return *battle::scenario_instance; }
     static bool HoldingAllEnds() { return QN_AI::TheOptions.Get()->announceEndCountdown; }
+    static void SetHoldingAllEnds(bool on) { QN_AI::TheOptions.Get()->announceEndCountdown = on; }
+    static void Surrender(std::int32_t side) {
+        QN_Net::EventSurrender surrender(QN_Net::Event::kBattlePhase, Manager().nextFrameTurn, side);
+        QN_Net::OnEventSurrender(&surrender);
+    }
+    // Every group of these sides leaves the battle, then the side test runs once.
+    static void Break(const std::vector<std::int32_t>& sides) {
+        for (const std::int32_t side : sides) {
+            for (int index = 0; index < battle::table_marks.groups; ++index) {
+                battle::full_group* group = battle::group_at(index);
+                if (group != nullptr && group->side == side) {
+                    group->disband();
+                }
+            }
+        }
+        Battle().check_sides();
+    }
     // With no victory location left to hold, side 0 holds them all; with the battle's own, nobody does yet.
     static void HoldAll(bool held, const std::vector<std::int32_t>& locations) {
         RVI::theMapManager->GetMap()->locationCells = held ? std::vector<std::int32_t>() : locations;
@@ -56,6 +81,8 @@
 
     HeadlessGame game_;
     BattleEndWatch watch_;
+    // The option as the test found it; empty when the game did not start.
+    std::optional<bool> optionBefore_;
 };
 
 // Each way a battle ends, read from the battle's own state as the events and the side test leave it.
@@ -69,43 +96,36 @@
         {"going on", [] {}, ""},
         {"time limit not reached", [] { Manager().timeLimit = 1001; }, ""},
         {"time limit", [] { Manager().timeLimit = 1000; }, "the time limit of 1000 ms"},
-        {"surrender",
-         [] {
-             QN_Net::EventSurrender surrender(QN_Net::Event::kBattlePhase, Manager().nextFrameTurn, 1);
-             QN_Net::OnEventSurrender(&surrender);
-         },
-         "side 1 surrendered"},
-        {"broken side",
-         [] {
-             for (int index = 0; index < battle::table_marks.groups; ++index) {
-                 battle::full_group* group = battle::group_at(index);
-                 if (group != nullptr && group->side == 0) {
-                     group->disband();
-                 }
-             }
-             Battle().check_sides();
-         },
-         "side 0 is broken: no fighting soldier left"},
+        {"time limit passed", [] { Manager().timeLimit = 990; }, "the time limit of 990 ms"},
+        {"no time limit", [] { Manager().gameClock = 3600000; }, ""},
+        {"side 0 surrenders", [] { Surrender(0); }, "side 0 surrendered"},
+        {"side 1 surrenders", [] { Surrender(1); }, "side 1 surrendered"},
+        {"side 0 broken", [] { Break({0}); }, "side 0 is broken: no fighting soldier left"},
+        {"side 1 broken", [] { Break({1}); }, "side 1 is broken: no fighting soldier left"},
+        // The side test names the first side without a fighting soldier.
+        {"both sides broken", [] { Break({0, 1}); }, "side 0 is broken: no fighting soldier left"},
         // A surrender before the time limit falls due is what ended the battle.
         {"surrender at the time limit",
          [] {
              Manager().timeLimit = 1000;
-             QN_Net::EventSurrender surrender(QN_Net::Event::kBattlePhase, Manager().nextFrameTurn, 0);
-             QN_Net::OnEventSurrender(&surrender);
+             Surrender(0);
          },
          "side 0 surrendered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshBattle();
-        EXPECT_EQ(BattleEndWatch().Check(Manager()), "") << "a fresh battle goes on";
+        BattleEndWatch following;
+        EXPECT_EQ(following.Check(Manager()), "") << "a fresh battle goes on";
         c.act();
         EXPECT_EQ(BattleEndWatch().Check(Manager()), c.said);
+        EXPECT_EQ(following.Check(Manager()), c.said) << "the watch that saw the battle go on";
     }
 }
 
 // Holding every victory location ends the battle after two minutes of game clock with the option on; losing one
-// starts the count again; neither in deployment nor without the option does it end the battle.
+// starts the count again; neither in deployment nor without the option does it end the battle. A time limit or a
+// surrender that comes before the two minutes are over is what ends it.
 TEST_F(BattleEndTest, HoldingEveryLocationForTwoMinutesEndsTheBattle) {
     const std::vector<std::int32_t> locations = RVI::theMapManager->GetMap()->locationCells;
     ASSERT_FALSE(locations.empty());
@@ -119,8 +139,18 @@
         EXPECT_EQ(At(20000), "") << "a location lost";
         HoldAll(true, locations);
         EXPECT_EQ(At(30000), "");
+        Manager().timeLimit = 140000;
+        EXPECT_EQ(At(140000), "the time limit of 140000 ms") << "reached while the two minutes run";
+        Manager().timeLimit = -1;
         EXPECT_EQ(At(149999), "") << "counted from the holding's return";
         EXPECT_EQ(At(150000), "side 0 held every victory location for 120000 ms");
+
+        BattleEndWatch later;
+        EXPECT_EQ(later.Check(Manager()), "") << "a watch counts from when it first sees the holding";
+        Manager().gameClock = 269999;
+        EXPECT_EQ(later.Check(Manager()), "");
+        Manager().gameClock = 270000;
+        EXPECT_EQ(later.Check(Manager()), "side 0 held every victory location for 120000 ms");
     }
     EXPECT_FALSE(HoldingAllEnds()) << "the option as it was";
 
@@ -135,7 +165,28 @@
             EXPECT_EQ(watch.Check(Manager()), "") << clock;
         }
     }
+    // The side that holds every location can still surrender while its two minutes run.
+    const HoldingAllWins holding(true);
+    BattleEndWatch watch;
+    EXPECT_EQ(watch.Check(Manager()), "");
+    Surrender(0);
+    EXPECT_EQ(watch.Check(Manager()), "side 0 surrendered");
     HoldAll(false, locations);
+}
+
+// The switch turns the option on while it lives and leaves it as it found it, on or off; not given, it changes nothing.
+TEST_F(BattleEndTest, TheSwitchPutsTheOptionBackAsItWas) {
+    for (const bool before : {false, true}) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << before << ", switch " << given);
+            SetHoldingAllEnds(before);
+            {
+                const HoldingAllWins holding(given);
+                EXPECT_EQ(HoldingAllEnds(), before || given);
+            }
+            EXPECT_EQ(HoldingAllEnds(), before);
+        }
+    }
 }
 
 std::string FileText(const std::string& path) {
